Folders whose names contain characters outside ASCII, such as "Entwürfe", cannot be relied on as the folder to read or as the target for recognised messages. The name goes to the server as raw UTF-8, but IMAP expects mailbox names in modified UTF-7, so the server may reject it or look for another folder. Users should be able to enter such a name the way their mail program shows it, for reading, creating and moving alike. Names made of printable ASCII alone must go out exactly as today, because settings may already hold an encoded name.

Three IMAP commands here carry a folder name: `mailimap_select` when the session opens, `mailimap_create` for the target folder, and `mailimap_uid_move` for the recognised messages. All three pass the result of `toUtf8()`. For an ASCII name that is correct, because UTF-8 and ASCII agree byte for byte. For any other name it sends 8-bit bytes where base IMAP (RFC 3501, section 5.1.3) specifies modified UTF-7.

The consequences differ by command. A rejected SELECT goes through `check` and ends the read with "Opening the folder ... failed". The result of `mailimap_create` is ignored, since the command normally fails when the folder already exists, so a name refused there goes unnoticed. The problem then appears only when `move` runs and its own `check` throws. A user who typed the folder name exactly as a mail program displays it has no hint that the encoding is at fault.

I want one helper, `mailboxName`, that turns a `QString` into the bytes for the wire, and I want all three calls to use it. Encoding in just one or two of them would be worse than the present state, because CREATE could then make one folder while MOVE addresses another. The alternative is to ask the server for UTF-8 mailbox names through an extension, but that depends on server support and would still need the encoding as a fallback. Modified UTF-7 is the form every server of this protocol version has to understand.

The encoding itself is short. Characters from space to tilde stand for themselves, except that "&" becomes "&-". Each run of other characters is written as big-endian UTF-16 in base64, between "&" and "-", without padding and with "," in place of "/". `QString` already stores UTF-16, so `row()` and `cell()` of each `QChar` give the two bytes in the right order, and `toBase64` with `OmitTrailingEquals` does most of the rest. A character beyond the basic plane is two code units in the same run, so it needs no case of its own.

Take "Entwürfe". At present the "ü" leaves as the two bytes C3 BC in the middle of the name. With the helper, U+00FC becomes the bytes 00 FC, their base64 is "APw", and the whole name goes out as "Entw&APw-rfe". For "Büro & Post" the result is "B&APw-ro &- Post", which shows both rules in one name. A name such as "Processed" yields the same bytes before and after.

Compatibility decides what happens to "&" in a name that is printable ASCII throughout. Today the only standard way to reach "Entwürfe" is to configure "Entw&APw-rfe", and that works because the string goes out untouched. If the helper escaped every "&", this setting would turn into "Entw&-APw-rfe" and stop working. I therefore return a purely printable ASCII name as it is. The price is that a folder called "R&D" still has to be entered as "R&-D", exactly as now, and the comment on the helper should state the rule so that nobody tidies it away.

One behaviour does change for a server that tolerates raw UTF-8 names. If it took those bytes literally, an earlier CREATE may have made a folder under them, and the encoded name would then address a different one. I consider that acceptable, since other mail programs probably do not show such a folder under its proper name either. The error texts keep using the `QString` from the settings, so the user still reads the name as entered and not its encoded form.

A test should pin down the bytes the server receives. "Entwürfe" covers the ordinary case, "台北" must give "&U,BTFw-" and so covers the comma, and an emoji covers a surrogate pair. "Entw&APw-rfe" has to arrive unchanged. A session that reads from one non-ASCII folder and moves to another would confirm that SELECT, CREATE and MOVE agree on the encoding.

@@ -128,6 +128,44 @@
     throw Failure{u"No secure connection to the IMAP server %1:%2: %3"_s.arg(
         settings.host, QString::number(settings.port),
         reasons.isEmpty() ? link.socket.errorString() : reasons.join(u"; "_s))};
+}
+
+// A folder's name as IMAP wants it on the wire, in modified UTF-7 (RFC 3501, section 5.1.3):
+// printable ASCII stands for itself, "&" becomes "&-", and each run of other characters is its
+// big-endian UTF-16 in base64 between "&" and "-", with "," for "/" and without padding.
+// "Entwürfe" gives "Entw&APw-rfe".
+// A name that is printable ASCII throughout is passed on untouched, "&" included, so that a
+// setting which already holds the encoded form keeps working.
+QByteArray mailboxName(const QString &folder)
+{
+    const auto isPlain = [](QChar c) { return c >= QChar(u' ') && c <= QChar(u'~'); };
+    if (std::all_of(folder.cbegin(), folder.cend(), isPlain))
+        return folder.toLatin1();
+
+    QByteArray name;
+    qsizetype at = 0;
+    while (at < folder.size()) {
+        const QChar c = folder.at(at);
+        if (isPlain(c)) {
+            name.append(c.toLatin1());
+            if (c == QChar(u'&'))
+                name.append('-');
+            ++at;
+            continue;
+        }
+        // The whole run is encoded at once; a surrogate pair is simply two units of it.
+        QByteArray utf16;
+        for (; at < folder.size() && !isPlain(folder.at(at)); ++at) {
+            utf16.append(char(folder.at(at).row()));
+            utf16.append(char(folder.at(at).cell()));
+        }
+        QByteArray encoded = utf16.toBase64(QByteArray::OmitTrailingEquals);
+        encoded.replace('/', ',');
+        name.append('&');
+        name.append(encoded);
+        name.append('-');
+    }
+    return name;
 }
 
 // One connection, signed in, with the folder selected.
@@ -192,7 +230,7 @@
     }
     // Selecting the folder also fills in the selection info from which readNew() takes the
     // UIDVALIDITY.
-    check(mailimap_select(imap.get(), settings.folder.toUtf8().constData()), imap.get(),
+    check(mailimap_select(imap.get(), mailboxName(settings.folder).constData()), imap.get(),
           u"Opening the folder %1"_s.arg(settings.folder));
     return imap;
 }
@@ -309,7 +347,7 @@
     mailimap_set *set = mailimap_set_new_empty();
     for (const quint32 uid : uids)
         mailimap_set_add_single(set, uid);
-    const int code = mailimap_uid_move(imap, set, folder.toUtf8().constData());
+    const int code = mailimap_uid_move(imap, set, mailboxName(folder).constData());
     mailimap_set_free(set);
     check(code, imap, u"Moving recognised messages to %1"_s.arg(folder));
 }
@@ -340,7 +378,7 @@
                 m_settings.folder);
         }
         if (moving)   // fails harmlessly when the folder exists
-            mailimap_create(imap.get(), m_settings.moveTo.toUtf8().constData());
+            mailimap_create(imap.get(), mailboxName(m_settings.moveTo).constData());
 
         // The handler works through one batch on a worker thread while this one fetches the
         // next: recognising then costs no time beside the round trips of fetching.
